The Set Sleep Time dialog states the same facts about its controls over and over. Control names are repeated as plain strings in the event table and in the handlers, so a misspelled name still compiles. Which option button, frame and arrangement belong to a DayTime value is worked out separately in several handlers, and ArrangeFrames repeats its sums for each position. Please rework this part so that the control names, the pairing of controls with each way of scheduling, and the stacking order are each stated once. What the user sees, the positions, and which events are handled must stay as they are.

The dialog's code works, but its knowledge of its own controls is scattered. The name "txtcancel" stands in the event table, in LoadSettings, in ReadCancelPeriod, in the refusal branch of CmdOK_Click and in RestoreSettings. "mskOnTime", "cboPeriod", "cboMode" and "dtpShutdown" are repeated in much the same way. Nothing ties these strings together, so each use is a fresh chance to get one wrong.

The two kinds of mistake fail differently, and neither is caught by the compiler. A wrong name passed to the form model throws UnknownControl, but only once the handler that uses it actually runs. A wrong name in the event table is worse, because it throws nothing at all: the lookup in OnEvent finds no entry and returns false, exactly as it does for an event that is not the dialog's.

A concrete case is the row for the cancel period box, whose name is all lower case, unlike "mskOnTime" beside it. If somebody writes "txtCancel" in that row, a Change event arrives with the control "txtcancel", the map has no such key, and typing a new period no longer marks the dialog as changed. With the row written as kCancelPeriodBox, a slip in the identifier is a compile error. A slip in the constant's own text would affect LoadSettings as well, so the model would throw while the form loads.

So the first step is a block of constants in the anonymous namespace, one for each control that the handlers name. I keep them as const char* because the model's setters and the pair in the map's key both take a std::string, and a pointer converts just as a literal does. The constants describe what the control is for, while the strings keep their exact spelling, which has to match the form's table.

The literal "Form" in the QueryUnload row stays as it is. It is not a control but the name under which the form's own events arrive, so it does not belong in a list of the dialog's controls. The captions "Shutdown", "Suspend" and "Hibernate" in FillModeList are list entries rather than names, and they stay in place too.

The second kind of repetition concerns the two ways of scheduling. ShowSavedOption turns DayTime into a byDate flag, then picks the option button with one conditional and the click handler with another. Open maps DayTime to an Arrangement by itself, and ArrangeFrames maps the Arrangement to a frame. The two click handlers hold the reverse mapping, from the button to DayTime and the arrangement. All of these must agree, yet each is written out separately.

I want that pairing in a small ScheduleWay record with two constant instances, kByDate and kByPeriod. Each holds the DayTime value, the arrangement, the option button, the click handler and the frame. Two overloads of WayOf find the record, one from a stored DayTime and one from an Arrangement. The stored value is still tested against kFalse, so any non-zero DayTime means by date, as now, and any arrangement other than TimeAndDate still means by period.

The click handler is in the record as a pointer to a member function. That lets ShowSavedOption select the option button and run its handler without asking a second time which way it is. Both handlers are public members, so the record can refer to them from outside the class. A common private method for the two handlers would also be possible, but it would have to be declared in the header, and the saving is too small to justify touching the class's interface.

The third repetition is the arithmetic in ArrangeFrames. Frame4 goes to base plus the shown height plus one gap, Frame5 adds Frame4's height and a second gap, and the buttons repeat the whole sum with Frame5's height and three gaps. Anyone who changes the stack has to correct every later sum and its gap count by hand. A running position says the same thing once: place a frame, then advance by its height and kFrameGap.

Here is an example by period with made-up sizes: Frame2 at top 1200, Frame3 700 high, Frame4 800, Frame5 600 and CmdCancel 375. The present sums give 2005 for Frame4, 2910 for Frame5 and 3615 for the buttons, and the form height becomes 3615 + 375 + 500 = 4490. The running position starts at 1200, advances by 805 to 2005, by 905 to 2910 and by 705 to 3615, and the form height is again 4490.

The order of the model calls in ArrangeFrames matters a little, because an observer mirrors each change onto the real controls. I therefore keep it: Frame3 gets its top first, then the visibility of Frame3 and of Frame2 is set, then come Frame4, Frame5, the three buttons and the form height. Listing kByPeriod before kByDate in the visibility loop and kCancelButton first in kButtons preserves that sequence exactly.

Two things could go wrong in the event table. The map keeps its key type, so the lookup with an incoming name still compares text and not pointers. And the comment about typing and choosing a mode still describes the two rows under it, since kModeBox stays paired with Change and kPeriodBox with Click. The refusal of an unusable cancel period is also the same: the message is shown and the focus goes to the same box.

I considered going further and reading the rows back from the form's table, so that the names would exist in only one place in the whole program. That table is built elsewhere, and sharing names with it would need a header both sides include. Constants local to this file already remove the repetition here, and they can move to a shared header later without another round of changes in the handlers.

A test should pin down what must not move. For both arrangements it should check the tops of Frame3, Frame4, Frame5 and the buttons, the visibility of Frame2 and Frame3, and the form height; the unit tests already call ArrangeFrames directly, so that is a natural place. A second check should load with a saved DayTime of True and of False and expect the matching option button and frame. A third should raise Change on "txtcancel" and expect Changed() to become true, because that is the failure that stays silent today.

@@ -1,5 +1,6 @@
 #include "schedule/sleep_time_dialog.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,6 +20,43 @@
 
 namespace {
 
+// The dialog's controls, by their names in the form's table.
+constexpr const char* kDateOption = "optDayTime";
+constexpr const char* kPeriodOption = "optPeriod";
+constexpr const char* kTimeBox = "mskOnTime";
+constexpr const char* kDayPicker = "dtpShutdown";
+constexpr const char* kPeriodBox = "cboPeriod";
+constexpr const char* kModeBox = "cboMode";
+constexpr const char* kCancelPeriodBox = "txtcancel";
+constexpr const char* kCancelPeriodUpDown = "UpCancel";
+constexpr const char* kOkButton = "CmdOK";
+constexpr const char* kCancelButton = "CmdCancel";
+constexpr const char* kAdvancedButton = "CmdAdvanced";
+
+// One way of scheduling: the DayTime it stands for and what shows it.
+struct ScheduleWay {
+  VbBool dayTime;
+  Arrangement arrangement;
+  const char* option;
+  void (SleepTimeDialog::*click)();  // the option button's handler
+  const char* frame;                 // shown for this way only
+};
+
+constexpr ScheduleWay kByDate = {kTrue, Arrangement::TimeAndDate, kDateOption, &SleepTimeDialog::optDayTime_Click,
+                                 "Frame2"};
+constexpr ScheduleWay kByPeriod = {kFalse, Arrangement::Period, kPeriodOption, &SleepTimeDialog::optPeriod_Click,
+                                   "Frame3"};
+
+const ScheduleWay& WayOf(VbBool dayTime) { return dayTime != kFalse ? kByDate : kByPeriod; }
+
+const ScheduleWay& WayOf(Arrangement arrangement) {
+  return arrangement == Arrangement::TimeAndDate ? kByDate : kByPeriod;
+}
+
+// Below the frame of the chosen way, from top to bottom; then the row of buttons.
+constexpr std::array<const char*, 2> kCommonFrames = {"Frame4", "Frame5"};
+constexpr std::array<const char*, 3> kButtons = {kCancelButton, kOkButton, kAdvancedButton};
+
 // Between the frames, and between the last frame and the buttons.
 constexpr int kFrameGap = 105;
 // Below the buttons: room for the form's caption bar and border.
@@ -34,19 +72,19 @@
   using Handler = void (*)(SleepTimeDialog&, EventArgs&);
   const Handler mark = [](SleepTimeDialog& d, EventArgs&) { d.MarkChanged(); };
   static const std::map<std::pair<std::string, FormEvent>, Handler> handlers = {
-      {{"optDayTime", FormEvent::Click}, [](SleepTimeDialog& d, EventArgs&) { d.optDayTime_Click(); }},
-      {{"optPeriod", FormEvent::Click}, [](SleepTimeDialog& d, EventArgs&) { d.optPeriod_Click(); }},
+      {{kDateOption, FormEvent::Click}, [](SleepTimeDialog& d, EventArgs&) { d.optDayTime_Click(); }},
+      {{kPeriodOption, FormEvent::Click}, [](SleepTimeDialog& d, EventArgs&) { d.optPeriod_Click(); }},
       // Typing a mode marks, choosing one does not; the period the other way round.
-      {{"cboMode", FormEvent::Change}, mark},
-      {{"cboPeriod", FormEvent::Click}, mark},
-      {{"dtpShutdown", FormEvent::Change}, mark},
-      {{"mskOnTime", FormEvent::Change}, mark},
-      {{"txtcancel", FormEvent::Change}, mark},
-      {{"UpCancel", FormEvent::Change}, mark},
-      {{"mskOnTime", FormEvent::Validate}, [](SleepTimeDialog& d, EventArgs& a) { d.mskOnTime_Validate(a.cancel); }},
-      {{"CmdOK", FormEvent::Click}, [](SleepTimeDialog& d, EventArgs&) { d.CmdOK_Click(); }},
-      {{"CmdCancel", FormEvent::Click}, [](SleepTimeDialog& d, EventArgs&) { d.CmdCancel_Click(); }},
-      {{"CmdAdvanced", FormEvent::Click}, [](SleepTimeDialog& d, EventArgs&) { d.CmdAdvanced_Click(); }},
+      {{kModeBox, FormEvent::Change}, mark},
+      {{kPeriodBox, FormEvent::Click}, mark},
+      {{kDayPicker, FormEvent::Change}, mark},
+      {{kTimeBox, FormEvent::Change}, mark},
+      {{kCancelPeriodBox, FormEvent::Change}, mark},
+      {{kCancelPeriodUpDown, FormEvent::Change}, mark},
+      {{kTimeBox, FormEvent::Validate}, [](SleepTimeDialog& d, EventArgs& a) { d.mskOnTime_Validate(a.cancel); }},
+      {{kOkButton, FormEvent::Click}, [](SleepTimeDialog& d, EventArgs&) { d.CmdOK_Click(); }},
+      {{kCancelButton, FormEvent::Click}, [](SleepTimeDialog& d, EventArgs&) { d.CmdCancel_Click(); }},
+      {{kAdvancedButton, FormEvent::Click}, [](SleepTimeDialog& d, EventArgs&) { d.CmdAdvanced_Click(); }},
       {{"Form", FormEvent::QueryUnload}, [](SleepTimeDialog& d, EventArgs& a) { d.Form_QueryUnload(a.cancel); }},
   };
   auto it = handlers.find({control, event});
@@ -66,26 +104,26 @@
   platform::FormModel& f = context_.form;
   bFilling = kTrue;
   FillModeList();
-  f.SetItems("cboPeriod", {kPeriodEntries.begin(), kPeriodEntries.end()});
-  f.SetListIndex("cboPeriod", 0);
+  f.SetItems(kPeriodBox, {kPeriodEntries.begin(), kPeriodEntries.end()});
+  f.SetListIndex(kPeriodBox, 0);
   const platform::DateTime now = context_.clock.Now();
   const platform::DateTime today{now.year, now.month, now.day};
-  f.SetMinDate("dtpShutdown", today);
-  f.SetMaxDate("dtpShutdown", AddDays(today, 365));
+  f.SetMinDate(kDayPicker, today);
+  f.SetMaxDate(kDayPicker, AddDays(today, 365));
   if (context_.settings) ReadSavedSettings(*context_.settings, context_.log, context_.values);
   ShowSavedOption();
-  f.SetText("txtcancel", std::to_string(context_.values.CancelTime));
+  f.SetText(kCancelPeriodBox, std::to_string(context_.values.CancelTime));
   SelectMode(context_.values.Mode);
   bFilling = kFalse;
 }
 
 void SleepTimeDialog::FillModeList() {
   platform::FormModel& f = context_.form;
-  f.ClearItems("cboMode");
-  f.AddItem("cboMode", "Shutdown");
-  f.AddItem("cboMode", "Suspend");
-  if (HibernateOffered()) f.AddItem("cboMode", "Hibernate");
-  f.SetListIndex("cboMode", 0);
+  f.ClearItems(kModeBox);
+  f.AddItem(kModeBox, "Shutdown");
+  f.AddItem(kModeBox, "Suspend");
+  if (HibernateOffered()) f.AddItem(kModeBox, "Hibernate");
+  f.SetListIndex(kModeBox, 0);
 }
 
 // Only the newer generation hibernates, and only where PowerControl says so.
@@ -97,19 +135,19 @@
 // offered, or any other number) selects none, and the box stays empty.
 void SleepTimeDialog::SelectMode(std::int32_t mode) {
   platform::FormModel& f = context_.form;
-  if (mode >= 0 && mode < static_cast<std::int32_t>(f.Get("cboMode").items.size())) {
-    f.SetListIndex("cboMode", mode);
+  if (mode >= 0 && mode < static_cast<std::int32_t>(f.Get(kModeBox).items.size())) {
+    f.SetListIndex(kModeBox, mode);
   } else {
-    f.SetText("cboMode", "");
+    f.SetText(kModeBox, "");
   }
 }
 
 // The option button of DayTime becomes selected and its click handler runs,
 // arranging the frames to match.
 void SleepTimeDialog::ShowSavedOption() {
-  const bool byDate = context_.values.DayTime != kFalse;
-  context_.form.SetValue(byDate ? "optDayTime" : "optPeriod", 1);
-  byDate ? optDayTime_Click() : optPeriod_Click();
+  const ScheduleWay& way = WayOf(context_.values.DayTime);
+  context_.form.SetValue(way.option, 1);
+  (this->*way.click)();
 }
 
 void SleepTimeDialog::Open() {
@@ -117,7 +155,7 @@
   sSavedTime = context_.values.SleepTime;
   sSavedDate = context_.values.SleepDate;
   bSavedTimeSet = context_.values.TimeSet;
-  ArrangeFrames(context_.values.DayTime != kFalse ? Arrangement::TimeAndDate : Arrangement::Period);
+  ArrangeFrames(WayOf(context_.values.DayTime).arrangement);
   context_.owner.Host().Show(platform::ShowMode::Modal, 0);
 }
 
@@ -125,39 +163,38 @@
 // the others follow it down, 105 twips apart.
 void SleepTimeDialog::ArrangeFrames(Arrangement arrangement) {
   platform::FormModel& f = context_.form;
-  const bool byDate = arrangement == Arrangement::TimeAndDate;
-  const int base = f.Get("Frame2").top;
-  f.SetTop("Frame3", base);
-  f.SetVisible("Frame3", !byDate);
-  f.SetVisible("Frame2", byDate);
-  const int shown = f.Get(byDate ? "Frame2" : "Frame3").height;
-  const int frame4 = f.Get("Frame4").height;
-  f.SetTop("Frame4", base + shown + kFrameGap);
-  f.SetTop("Frame5", base + shown + frame4 + 2 * kFrameGap);
-  const int buttons = base + shown + frame4 + f.Get("Frame5").height + 3 * kFrameGap;
-  for (const char* button : {"CmdCancel", "CmdOK", "CmdAdvanced"}) f.SetTop(button, buttons);
-  f.SetFormHeight(f.Get("CmdCancel").top + f.Get("CmdCancel").height + kBelowButtons);
+  const ScheduleWay& shown = WayOf(arrangement);
+  int next = f.Get(kByDate.frame).top;
+  f.SetTop(kByPeriod.frame, next);
+  for (const ScheduleWay* way : {&kByPeriod, &kByDate}) f.SetVisible(way->frame, way == &shown);
+  next += f.Get(shown.frame).height + kFrameGap;
+  for (const char* frame : kCommonFrames) {
+    f.SetTop(frame, next);
+    next += f.Get(frame).height + kFrameGap;
+  }
+  for (const char* button : kButtons) f.SetTop(button, next);
+  f.SetFormHeight(f.Get(kCancelButton).top + f.Get(kCancelButton).height + kBelowButtons);
 }
 
 void SleepTimeDialog::optDayTime_Click() {
-  context_.values.DayTime = kTrue;
-  ArrangeFrames(Arrangement::TimeAndDate);
+  context_.values.DayTime = kByDate.dayTime;
+  ArrangeFrames(kByDate.arrangement);
   MarkChanged();
 }
 
 void SleepTimeDialog::optPeriod_Click() {
-  context_.values.DayTime = kFalse;
-  ArrangeFrames(Arrangement::Period);
+  context_.values.DayTime = kByPeriod.dayTime;
+  ArrangeFrames(kByPeriod.arrangement);
   MarkChanged();
 }
 
 // No message for a wrong time: the focus simply stays.
 void SleepTimeDialog::mskOnTime_Validate(bool& cancel) {
-  cancel = ValidateTime(context_.form, "mskOnTime", context_.messages, context_.shell.Title()) == kFalse;
+  cancel = ValidateTime(context_.form, kTimeBox, context_.messages, context_.shell.Title()) == kFalse;
 }
 
 bool SleepTimeDialog::ReadCancelPeriod(std::int16_t& seconds) {
-  const auto value = ParseInteger(context_.form.Get("txtcancel").text, kShortestCancelPeriod, kLongestCancelPeriod);
+  const auto value = ParseInteger(context_.form.Get(kCancelPeriodBox).text, kShortestCancelPeriod, kLongestCancelPeriod);
   if (value) seconds = static_cast<std::int16_t>(*value);
   return value.has_value();
 }
@@ -171,20 +208,20 @@
   if (!ReadCancelPeriod(cancelTime)) {
     context_.messages.Show("The cancel period must be a whole number of seconds from 1 to 32767.",
                            context_.shell.Title(), platform::kMbOk | platform::kMbIconExclamation);
-    f.SetFocus("txtcancel");
+    f.SetFocus(kCancelPeriodBox);
     return;
   }
   if (bChanged != kFalse || values.TimeSet == kFalse) {
     context_.owner.StopTimer();
-    const auto tip = BuildSchedule(values, {f.Get("mskOnTime").text, f.Get("dtpShutdown").date,
-                                            context_.clock.DateSeparator(), f.Get("cboPeriod").text});
+    const auto tip = BuildSchedule(values, {f.Get(kTimeBox).text, f.Get(kDayPicker).date,
+                                            context_.clock.DateSeparator(), f.Get(kPeriodBox).text});
     if (tip) context_.owner.SetTrayTip(*tip);
   }
   bChanged = kFalse;
   context_.owner.EnableTimerMenus(values.TimeSet);
   context_.owner.SendTrayIcon();
   values.CancelTime = cancelTime;
-  values.Mode = f.Get("cboMode").listIndex;
+  values.Mode = f.Get(kModeBox).listIndex;
   if (context_.settings) SaveSettings(*context_.settings, values);
   ui::SetTopMost(context_.windows, Window(), kFalse);
   context_.owner.Host().Hide();
@@ -202,7 +239,7 @@
   bFilling = kTrue;
   if (context_.settings) ReadBackSettings(*context_.settings, context_.log, values);
   ShowSavedOption();
-  context_.form.SetText("txtcancel", std::to_string(values.CancelTime));
+  context_.form.SetText(kCancelPeriodBox, std::to_string(values.CancelTime));
   SelectMode(values.Mode);
   values.SleepTime = sSavedTime;
   values.SleepDate = sSavedDate;
@@ -216,10 +253,10 @@
 void SleepTimeDialog::RestorePeriod() {
   const ScheduleValues& values = context_.values;
   if (values.TimeSet == kFalse) {
-    context_.form.SetListIndex("cboPeriod", 0);
+    context_.form.SetListIndex(kPeriodBox, 0);
     return;
   }
-  context_.form.SetText("cboPeriod", PeriodEntryFor(values.SleepTime).value_or(values.SleepTime));
+  context_.form.SetText(kPeriodBox, PeriodEntryFor(values.SleepTime).value_or(values.SleepTime));
 }
 
 // The time box holds only what its mask can: a confirmed time, or none.
@@ -228,12 +265,12 @@
   const platform::DateTime now = context_.clock.Now();
   platform::FormModel& f = context_.form;
   if (values.TimeSet == kFalse) {
-    f.SetDate("dtpShutdown", now);
-    f.SetText("mskOnTime", kEmptyTimeBox);
+    f.SetDate(kDayPicker, now);
+    f.SetText(kTimeBox, kEmptyTimeBox);
     return;
   }
-  f.SetText("mskOnTime", IsValidTimeOfDay(values.SleepTime) ? values.SleepTime : kEmptyTimeBox);
-  f.SetDate("dtpShutdown", ReadDateText(values.SleepDate).value_or(now));
+  f.SetText(kTimeBox, IsValidTimeOfDay(values.SleepTime) ? values.SleepTime : kEmptyTimeBox);
+  f.SetDate(kDayPicker, ReadDateText(values.SleepDate).value_or(now));
 }
 
 // Its Close item is disabled, but Alt+F4 still closes the frame, and closing
